Switching the Data page between a single step's rows and the whole query's result is written out twice in the algebra page. showStep() and showWholeResult() each set the tab caption, the four figures, the status line and the button back, and each fits the grid's columns with its own copy of the same number. Anything added to one direction can easily be forgotten in the other, and the page would then describe rows that it does not show. Both directions should share one description of that display, with no change in what the user sees.

The Data page has two states: it shows the rows of one step, or it shows the workspace's own result. showStep() moves it into the first state and showWholeResult() moves it back. Both functions write the same widgets: the text of tab 0, LLignes, LColonnes, LTemps, LSize, LStatus and the visibility of BWholeResult. The figures differ only in their source, which is ShownStep in one function and Ws in the other.

Nothing ties the two lists together. If a fifth figure were set in showStep() but not in showWholeResult(), pressing the button back would leave a step's figure beside the whole result, and the compiler would not object. The column fitting has the same weakness on a smaller scale, because the number 25 stands in both functions. A change to one copy would make the columns fit differently depending on the direction of the switch.

I split the shared work in two, because the grid and the texts around it follow different conditions. showWholeResult() touches the grid only when Grid->result() still points at the step's rows, but it always rewrites the texts. So showFitted() handles the grid, and showAroundGrid() handles the caption, the figures, the status line and the button. One function for everything would need a flag for that condition, and the flag would bring back part of the branching I want to remove.

The figures come from two unrelated types. TFQuery has no base class, and TStepRows is a plain struct, yet both name their texts LLignes, LColonnes, LTemps and LSize. A small function template reads them from either type without a copy. Passing four strings would also work, but each caller would then list the four figures again, and adjacent parameters of the same type are easy to swap. A private member function would need a declaration in the class header, whereas functions in an unnamed namespace keep the change local. They can reach the widgets because the labels, PC and BWholeResult are public members of the page.

The order around ShownStep needs care. In showStep() the grid must receive the new rows before the assignment frees the previous step, and that order stays. The columns are now fitted just before the assignment instead of just after it. This is safe, because `shown` owns the new rows at that moment, and moving the unique_ptr does not change their address. The previous step's rows are also still alive while the grid switches away from them.

In showWholeResult() the grid must leave the step's rows before ShownStep.reset(), and that order stays too. When no result is open, the present code passes nullptr to the grid and skips the fitting. showFitted() makes the same decision from the pointer it receives: a null pointer empties the grid, and any other pointer is followed by the fitting. The caller therefore tests RQueryOpen once instead of twice.

The button's visibility can follow from the page's own state. showAroundGrid() runs after the assignment in one function and after the reset in the other, so showsStep() is true in the first case and false in the second. setVisible() with that value does what show() and hide() do today. This makes the position of the call matter: it has to come after ShownStep has changed, and the comment on the helper says so.

Take a step whose Caption is "r1" and whose LLignes is "3", on a workspace whose LLignes is "12" and whose Status is empty. Today showStep() titles the tab "r1", writes "3" and shows the button; showWholeResult() then writes "Data" and "12" and hides it. With the helpers, the first call receives "r1" and the step, and it writes the same "r1" and "3" with the button visible. The second call receives "Data" and the workspace, and it writes "Data" and "12" with the button hidden. The status line is empty in both states, because an empty QString leaves the label as blank as clear() does.

render() has a smaller duplicate of the same kind. It tests ShownStep before it calls showWholeResult(), whose first statement returns when ShownStep is empty. With no step shown, the outcome is the same with or without the outer test. I drop the outer test and leave a short remark, so that the unconditional call does not look like an oversight.

The page's tests already call showDetailRows(0), and they should hold unchanged, since no text or final widget state differs. The useful check is a round trip: show a step, go back, and compare the tab text, the four figures, the status line and the button with their values before the step. The same round trip with no open result should end with Grid->result() null. A second step shown directly after a first one would cover the order in which the old rows are freed.

@@ -27,6 +27,34 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The rows at the top of a result that the grid's columns are fitted to.
+constexpr int FittedRows = 25;
+
+// Lets the grid read `rows` in place and fits its columns to them; nullptr empties the grid.
+void showFitted(TResultGrid *grid, const TResultSet *rows) {
+  grid->showResult(rows);
+  if (rows) grid->AutoSizeColumns(FittedRows);
+}
+
+// Writes what stands around the grid: the Data page's caption, the figures of `source`, the status
+// line and the button back. Call it once the page's shown step is set or reset, since the button
+// follows showsStep(). `source` is a TStepRows or the workspace, which have no common base but name
+// their figures alike.
+template <class TSource>
+void showAroundGrid(TAlgebraQueryPage &page, const QString &caption, const TSource &source, const QString &status) {
+  page.PC->setTabText(0, caption);
+  page.LLignes->setText(source.LLignes);
+  page.LColonnes->setText(source.LColonnes);
+  page.LTemps->setText(source.LTemps);
+  page.LSize->setText(source.LSize);
+  page.LStatus->setText(status);
+  page.BWholeResult->setVisible(page.showsStep());
+}
+
+}  // namespace
 
 TAlgebraQueryPage::TAlgebraQueryPage(QWidget *parent) : TQueryPageBase(std::make_unique<TFQueryAlgebra>(), parent) {
   setupKind(RAQStyle, algebraCodeBlocks(), 60, true);
@@ -117,7 +145,7 @@
 
 void TAlgebraQueryPage::render(const TRunOutcome &outcome) {
   // A new Compile or Execute: the pages show the whole query again.
-  if (ShownStep) showWholeResult();
+  showWholeResult();  // does nothing when no step is shown
   // Filling the details can move their cursor; without the flag, onDetailCursorMoved() would take
   // that for the user's choice and run a step.
   FillingDetails = true;
@@ -166,16 +194,9 @@
   // Comes before the assignment below, which frees the previous step's rows that the grid may
   // still be reading. Moving the pointer leaves the new rows at the same address, so the grid's
   // pointer stays valid.
-  Grid->showResult(&shown->Rows);
+  showFitted(Grid, &shown->Rows);
   ShownStep = std::move(shown);
-  Grid->AutoSizeColumns(25);
-  PC->setTabText(0, ShownStep->Caption);
-  LLignes->setText(ShownStep->LLignes);
-  LColonnes->setText(ShownStep->LColonnes);
-  LTemps->setText(ShownStep->LTemps);
-  LSize->setText(ShownStep->LSize);
-  LStatus->clear();
-  BWholeResult->show();
+  showAroundGrid(*this, ShownStep->Caption, *ShownStep, QString());
   PC->setCurrentWidget(DataTab);
 }
 
@@ -183,18 +204,9 @@
   if (!ShownStep) return;
   // The grid is changed only if it still reads this step's rows, and before reset() frees them.
   // With no open result it is emptied.
-  if (Grid->result() == &ShownStep->Rows) {
-    Grid->showResult(Ws->RQueryOpen ? &Ws->RQuery : nullptr);
-    if (Ws->RQueryOpen) Grid->AutoSizeColumns(25);
-  }
+  if (Grid->result() == &ShownStep->Rows) showFitted(Grid, Ws->RQueryOpen ? &Ws->RQuery : nullptr);
   ShownStep.reset();
-  PC->setTabText(0, QStringLiteral("Data"));
-  LLignes->setText(Ws->LLignes);
-  LColonnes->setText(Ws->LColonnes);
-  LTemps->setText(Ws->LTemps);
-  LSize->setText(Ws->LSize);
-  LStatus->setText(Ws->Status);
-  BWholeResult->hide();
+  showAroundGrid(*this, QStringLiteral("Data"), *Ws, Ws->Status);
 }
 
 bool TAlgebraQueryPage::eventFilter(QObject *watched, QEvent *event) {
